Command-line argument decoding has different rules from file decoding: CR LF stays as it is, and invalid bytes become characters instead of causing a failure. The tests check these rules mostly on a few short inputs, while decodeText also gets whole single-byte pages, the newline pages, long runs and random bytes. Please hold decodeArgument to the same breadth, including invalid bytes inside long runs, and add surrogate pairs and broken units on the wide pages. A mistake there would silently change a name typed on the command line. The program itself should not change.

decodeArgument and decodeText share a subject but make different promises. decodeText turns each CR LF pair into LF and returns false when the bytes are not valid in the page. decodeArgument does no newline translation and rejects nothing: a byte that is not valid in the page becomes the character of its own value. If the two share scanning code, which is probable, a change made for one can easily leak into the other.

The present checks are uneven. In the test that moves a CR LF pair through a 40-byte run, the only expectations are on decoded, which goes through decodeText. The random test likewise compares decodeText with joinCrLf, and the test that places 0xFF at every offset only asserts that decodeText returns false. In these lines, nothing says what an argument made of the same bytes should become.

The table of argument cases does state expected texts, but its inputs are short. Its last wide-page entries cover a low surrogate alone, a 32-bit unit past the Unicode range and a trailing byte that does not fill a unit. A well-formed surrogate pair is probably absent from the whole table, so an argument decoder that treated every surrogate as invalid would probably still pass.

I want to put decodeArgument through the inputs that decodeText already gets, rather than build a separate set of argument tests. The existing loops produce the bytes already, so in three places the work is one or more expectations beside the existing ones. That also shows the difference in contract directly: the same bytes give joinCrLf(bytes) through one function and bytes through the other.

Take the position test with at equal to 5. The input is five x, CR, LF and 33 more x, which is 40 bytes. The present expectation is that decodeText gives 39 characters, with the CR gone. The new expectation is that decodeArgument gives back all 40 bytes unchanged. When at is 39, the resize cuts the LF off, so both functions must keep the lone final CR.

For the invalid byte, take at equal to 5 again. Today the only outcome checked is that decodeText returns false for five x, 0xFF and 34 x. For the argument I expect five x, then the bytes C3 BF, which are U+00FF in UTF-8, then the 34 x. That is 41 bytes, and comparing the full string catches a dropped or repeated character on either side of the bad byte, which a plain success check would miss.

On the single-byte pages I want all 256 byte values in one argument, not only the defined ones. For a defined byte the expected character is what decodeText gives for that byte alone, and for an undefined byte it is utf8(byte). After each round I append the page's own encoding of LF, which is CR LF, and expect "\r\n" back. Using encoded for that pair matters because an EBCDIC page does not put LF at its ASCII code. Three rounds make the run long and give defined and undefined bytes several different offsets. The page table is written by hand in the test, so the undefined bytes are not taken from the program's own tables.

The newline pages deserve their own small test. The inPage helper spells a, b, CR and LF in each page's bytes, so one list of texts can run on UTF-8, Latin-1, 1252, 37 and the wide pages. For an argument the expected result is simply the text itself. The texts contain a pair in the middle, a pair at the end, two pairs in a row, a lone CR at the end and CR CR LF. I prefer a separate test to extending the table that drives the decodeText cases, because that table pairs each input with its joined form, and an argument has no such form.

The random test gives the widest input for UTF-8. Valid pieces must come back unchanged as an argument. Arbitrary bytes are more interesting, because runs of them mix valid sequences with broken ones. For the expected side I use decodeUtf8OrByte from unicode.h, which takes a byte that starts no well-formed sequence as the character of its value. This is the same rule that decodeArgument promises, but applied in a plain walk one character at a time. The Latin-1 expectation comes from appendBytesAsCharacters on the bytes that have not been joined.

The wide cases need some care about how much input an invalid unit consumes. On page 1200, the bytes 3D D8 3D D8 00 DE hold a high surrogate followed by a complete pair. The first unit has no low surrogate after it, so its two bytes become "=" and U+00D8, and the pair after it must still decode to U+1F600. A decoder that gave up on both leading units would lose that character. I also include a valid pair in each byte order, a valid 32-bit unit on page 12001, a lone trailing byte on page 1201 and surrogate values written as 32-bit units.

None of this should need a change to the program, since each expectation follows from the documented contract of decodeArgument or from the behaviour that the existing cases already fix. Everything called is declared in the two headers the test includes or defined in the test file, so no new include is needed. The existing expectations stay as they are.

If one of these fails later, the message has to lead to the input. The parameterized test already names its page, and I give the newline test a SCOPED_TRACE with the page and the text in the same form as its neighbours. The invalid-byte check repeats the offset in its message, and the position test is already inside a trace that holds the page and the offset. The random test starts from a fixed seed, so a failing round comes back on the next run.

@@ -187,6 +187,25 @@
   }
 }
 
+// An argument made of all 256 bytes mixes defined and undefined ones in a single run. Each must
+// give what it gives alone: its character in the page, or else the character of its code. Every
+// round ends in the page's own CR LF, which an argument keeps as two characters.
+TEST_P(CodePageSingleByteTest, ArgumentOfAllBytesDecodesAsEachAlone) {
+  // An encoded LF is the CR LF pair in the page's bytes.
+  const std::string cr_lf = encoded(page(), "\n");
+  std::string bytes;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      bytes += byteString(byte);
+      expected += isUndefined(byte) ? utf8(byte) : decoded(page(), byteString(byte));
+    }
+    bytes += cr_lf;
+    expected += "\r\n";
+  }
+  EXPECT_EQ(decodeArgument(page(), bytes), expected);
+}
+
 // Collects every character the page decodes to. encodeText must then succeed for exactly those
 // code points below U+3000, and LF counts among them even though it is written as two bytes.
 TEST_P(CodePageSingleByteTest, OnlyCharactersOfThePageCanBeEncoded) {
@@ -343,6 +362,22 @@
   }
 }
 
+// Arguments get no newline translation, so each text must come back exactly as it was spelled in
+// the page's bytes, its CR LF pairs included.
+TEST(CodePageNewlineTest, ArgumentsKeepCrLfInEveryKindOfPage) {
+  constexpr std::string_view kTexts[] = {
+      "",     "a\r\nb", "a\r\n", "\r\n\r\n", "a\nb",
+      "a\rb", "a\r",    "\r",    "\r\r\n",   "\n\r",
+  };
+  for (const NewlinePage& page : kNewlinePages) {
+    for (const std::string_view text : kTexts) {
+      SCOPED_TRACE(testing::Message() << "page " << page.page << " text "
+                                      << testing::PrintToString(std::string(text)));
+      EXPECT_EQ(decodeArgument(page.page, inPage(page, text)), text);
+    }
+  }
+}
+
 // Every CR LF joined, nothing else touched: what decodeText does to text whose bytes are
 // already the right characters.
 std::string joinCrLf(std::string_view text) {
@@ -366,6 +401,8 @@
       bytes.replace(at, 2, "\r\n");
       bytes.resize(40);
       EXPECT_EQ(decoded(page, bytes), joinCrLf(bytes));
+      // The same bytes as an argument keep the pair.
+      EXPECT_EQ(decodeArgument(page, bytes), bytes);
       bytes = std::string(40, 'x');
       bytes[at] = '\r';
       EXPECT_EQ(decoded(page, bytes), bytes);
@@ -394,6 +431,18 @@
     }
     ASSERT_TRUE(decodeText(kUtf8CodePage, utf8_bytes, text));
     EXPECT_EQ(text, joinCrLf(utf8_bytes));
+    EXPECT_EQ(decodeArgument(kUtf8CodePage, utf8_bytes), utf8_bytes);
+
+    // As a UTF-8 argument, arbitrary bytes mix well-formed sequences with broken ones. The
+    // expected text comes from a walk over one character, or one invalid byte, at a time.
+    std::string utf8_argument;
+    for (std::size_t pos = 0; pos < single_bytes.size();) {
+      appendUtf8(utf8_argument, decodeUtf8OrByte(single_bytes, pos));
+    }
+    EXPECT_EQ(decodeArgument(kUtf8CodePage, single_bytes), utf8_argument);
+    std::string latin1_argument;
+    appendBytesAsCharacters(latin1_argument, single_bytes);
+    EXPECT_EQ(decodeArgument(kLatin1CodePage, single_bytes), latin1_argument);
 
     std::string latin1_expected;
     // Latin-1 makes each byte the character of its own code, so the expected text is the joined
@@ -445,6 +494,9 @@
     bytes[at] = '\xFF';
     std::string text;
     EXPECT_FALSE(decodeText(kUtf8CodePage, bytes, text)) << "at " << at;
+    // In an argument the byte becomes U+00FF, and the run on both sides of it stays.
+    const std::string argument = std::string(at, 'x') + "\xC3\xBF" + std::string(39 - at, 'x');
+    EXPECT_EQ(decodeArgument(kUtf8CodePage, bytes), argument) << "at " << at;
   }
 }
 
@@ -648,6 +700,16 @@
       {1201, "\xDE\x00\x00Z"sv, "\xC3\x9E\0Z"sv},
       {12000, "A\0\0\0\0\0\x11\0"sv, "A\0\0\x11\0"sv},
       {12001, "\0\0\0AB"sv, "AB"},
+      // Well-formed characters beyond U+FFFF.
+      {1200, "\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
+      {1201, "\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
+      {12001, "\x00\x01\xF6\x00"sv, "\xF0\x9F\x98\x80"},
+      // Only the unpaired high surrogate falls back to its bytes; the pair after it is kept.
+      {1200, "\x3D\xD8\x3D\xD8\x00\xDE"sv, "=\xC3\x98\xF0\x9F\x98\x80"},
+      // A last byte that fills no unit, and surrogate values written as 32-bit units.
+      {1201, "\0Z\xD8"sv, "Z\xC3\x98"},
+      {12000, "\x00\xD8\0\0"sv, "\0\xC3\x98\0\0"sv},
+      {12001, "\0\0\xDF\xFF"sv, "\0\0\xC3\x9F\xC3\xBF"sv},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(testing::Message() << "page " << test.page << " bytes "
